When a new change makes one of a DirtyRegion's rectangles grow, the grown rectangle can touch or overlap a neighbour, and the region still keeps both. Shared pixels are then listed twice, and a slot stays occupied, so the region falls back to its one bounding rectangle sooner than it should. After an addition, rectangles that are now cheap to join under the existing merge slack should end up as one. Changes far apart must stay apart, and Bounds() must give what it gives today. Rects() may return fewer rectangles, in a different order.

AddApart compares the incoming rectangle with every rectangle held, and picks the one whose union with it wastes the least area, provided the waste is at most kMergeSlack. Grow then replaces that rectangle with the union and drops the others that the union fully covers. The merge rule is therefore applied only between the new rectangle and the held ones. Nobody asks whether the grown rectangle has come close enough to another held one to be joined with it, because full coverage is the only test made at that point.

A small example shows the gap. The region holds {0, 0, 100, 100} and {200, 0, 300, 100}. Their union has 30000 pixels and they have 20000 together, so joining them would waste 10000, which is above the slack of 4096, and they are rightly apart. Now {100, 0, 200, 100} arrives and fills the space between them exactly. Its waste is 0 with either one, and since the comparison is `<=`, the later one wins and becomes {100, 0, 300, 100}. That does not cover the first rectangle, so two touching rectangles remain where {0, 0, 300, 100} would describe the same pixels with no waste at all.

Overlap is worse than touching. With {0, 0, 100, 100} and {150, 0, 250, 100} held, the waste between them is 5000, so they are apart. Adding {90, 20, 200, 80} costs 3400 with the first and -600 with the second, so the second grows to {90, 0, 250, 100}. Columns 90 to 99 now belong to both rectangles, which is 1000 pixels listed twice. The window system takes the region with TakeDirty, and it probably presents each rectangle separately, so those pixels would be copied twice. Joining the two has a waste of -1000, and the result is {0, 0, 250, 100}.

The leftover rectangle also occupies a slot. Once kMaxRects are held and nothing is cheap to join, the region becomes one bounding rectangle, which can be most of the surface. Reaching that fallback because two slots describe what one could hold defeats the purpose of keeping changes apart. I want the fallback to mean that the changes really are scattered, and its comment should say so.

The fix is to let Grow apply the same rule that AddApart applies. After growing, it looks for the cheapest held rectangle to join with the grown one, joins them, and repeats until none is within the slack. The search is the same in both places, so I move it into a helper in the anonymous namespace, with an argument for the index to pass over, because the grown rectangle must not be compared with itself. The waste formula goes into a small function beside Area. AddApart keeps its early return when a held rectangle covers the new one, as a separate pass before the search, so that case still leaves the region untouched.

The separate coverage test in Grow is then unnecessary. When the grown rectangle covers another, their union is the grown rectangle, so the waste is minus the other's area. That is always within the slack, and the loop absorbs the covered rectangle like any other. I considered raising kMergeSlack or checking all pairs after each addition instead. A larger slack would join changes that should stay apart, and would still leave the question unasked after a growth. Checking all pairs is more than needed, because only the grown rectangle has changed.

The index needs care when two slots become one. I put the union in the lower of the two slots and move the last rectangle into the higher one. The lower slot is never the last, so the move cannot overwrite or displace the union, and the next round continues from the lower index. This can order the rectangles differently from today's removal. It also moves the merged rectangle towards slot 0, which is the slot that the inline check in Add looks at first.

The cost stays bounded. Every round but the last removes a rectangle, so the loop ends after at most as many rounds as there are rectangles held, and there are never more than 8. A join replaces two rectangles with their bounding rectangle, so everything added remains covered and Bounds() does not change. Each join adds at most 4096 pixels beyond the two areas, the same allowance as before.

Tests should pin down both examples: one rectangle, {0, 0, 300, 100} and {0, 0, 250, 100} respectively. A third should add a distant {1000, 900, 1010, 910} to the first example and expect two rectangles. A stronger check adds many rectangles and asserts after each addition that no two held ones could be joined within kMergeSlack, and that everything added is still covered. Checks on Rects() should not depend on the order.

@@ -1,5 +1,6 @@
 // Rectangle unions and the dirty region of a surface.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -12,6 +13,27 @@
 double Area(const Rect& r) {
     return static_cast<double>(int64_t{r.right} - r.left) *
            static_cast<double>(int64_t{r.bottom} - r.top);
+}
+
+// What the bounding rectangle of two adds beyond their own areas; below zero when they
+// overlap by more than that.
+double Waste(const Rect& a, const Rect& b) { return Area(a.Union(b)) - Area(a) - Area(b); }
+
+// The index of the rectangle that joins `r` with the least waste, the later of equals, or -1
+// when each would waste more than the slack. `skip` is the index of `r` itself when it is one
+// of `rects`, else -1.
+int CheapestJoin(std::span<const Rect> rects, const Rect& r, int skip) {
+    int best = -1;
+    double bestWaste = static_cast<double>(DirtyRegion::kMergeSlack);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        if (i == skip) continue;
+        const double waste = Waste(rects[static_cast<size_t>(i)], r);
+        if (waste <= bestWaste) {
+            best = i;
+            bestWaste = waste;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,23 +59,17 @@
 void DirtyRegion::AddApart(const Rect& r) {
     if (r.IsEmpty()) return;
     if (count_ == 0) Gained();
-    int best = -1;
-    double bestWaste = static_cast<double>(kMergeSlack);
-    for (int i = 0; i < count_; ++i) {
-        const Rect& have = rects_[static_cast<size_t>(i)];
+    for (const Rect& have : Rects()) {
         if (have.Covers(r)) return;
-        const double waste = Area(have.Union(r)) - Area(have) - Area(r);
-        if (waste <= bestWaste) {
-            best = i;
-            bestWaste = waste;
-        }
     }
+    const int best = CheapestJoin(Rects(), r, -1);
     if (best >= 0) {
         Grow(best, r);
     } else if (count_ < kMaxRects) {
         rects_[static_cast<size_t>(count_++)] = r;
     } else {
-        // Changes all over: one bounding rectangle, which later changes mostly fall inside.
+        // Changes all over, and no two of the rectangles close enough to join: one bounding
+        // rectangle, which later changes mostly fall inside.
         rects_[0] = Bounds().Union(r);
         count_ = 1;
     }
@@ -68,12 +84,19 @@
 void DirtyRegion::Grow(int index, const Rect& r) {
     const Rect grown = rects_[static_cast<size_t>(index)].Union(r);
     rects_[static_cast<size_t>(index)] = grown;
-    // What the grown rectangle covers now needs no rectangle of its own. Dropping moves the
-    // last rectangle into the hole; going downwards, that one was already looked at.
-    for (int i = count_ - 1; i >= 0; --i) {
-        if (i == index || !grown.Covers(rects_[static_cast<size_t>(i)])) continue;
-        rects_[static_cast<size_t>(i)] = rects_[static_cast<size_t>(count_ - 1)];
+    // Having grown, it may now be cheap to join with others, and what it covers always is.
+    // The joined rectangle takes the lower of the two places and the last one fills the
+    // higher, so the move never touches the joined one.
+    while (true) {
+        const int other = CheapestJoin(Rects(), rects_[static_cast<size_t>(index)], index);
+        if (other < 0) return;
+        const int kept = std::min(index, other);
+        const int hole = std::max(index, other);
+        rects_[static_cast<size_t>(kept)] =
+            rects_[static_cast<size_t>(index)].Union(rects_[static_cast<size_t>(other)]);
+        rects_[static_cast<size_t>(hole)] = rects_[static_cast<size_t>(count_ - 1)];
         --count_;
+        index = kept;
     }
 }
 
